When the parent window is destroyed from outside, the OLE container control keeps the handle of a window that went with it. A later `set_parent` to a live parent then tries to move that dead window, so the control never appears again. An object active in place is not asked to leave either.

The control should end up without a window or parent in that case, keeping its bounds, and attach normally afterwards. A dead parent handle should count as no parent. A refused move, a failed window creation or a failed class registration should not leave the control in a false state.

The header of the control states a simple rule: the window exists only while the control has a parent, and `handle()` is null without one. The code keeps that rule only when the control itself ends the window, through `destroy_window`. Windows also destroys child windows whenever their parent is destroyed, and nothing here reacts to that. `window_` and `parent_` then hold handles that no longer name anything, and the rest of the class goes on trusting them.

The worst consequence is in `set_parent`. It decides between `create_window` and `SetParent` by testing `window_` against null. Suppose a control sits on form A, A's window is destroyed, and the control is then given form B's window directly. Today `window_` is still non-null, so `SetParent` is called with a dead handle. It fails, the result is ignored, and the control believes it is on B although no window exists there. Once `window_` is cleared at the right moment, the same call goes to `create_window` and the control appears on B with the bounds it has kept.

Alignment suffers in a quieter way. `realign` starts from an empty `area` and ignores the result of `GetClientRect`. With align 5 and a dead parent, `set_bounds(0, 0, 200, 100)` first stores {0, 0, 200, 100}. `realign` then replaces it with {0, 0, 0, 0}, because `area` is never filled. With `parent_` cleared, the existing test at the top of `realign` returns early and the bounds stay {0, 0, 200, 100}. I also want `realign` to stop when `GetClientRect` fails, since an all-zero rectangle is no measurement of anything.

The natural place to notice the loss is the window procedure. `destroy_window` clears `window_` before it calls `DestroyWindow`, and `site_procedure` sends messages to the default procedure when the handle does not match. So a `WM_DESTROY` that reaches `window_procedure` always means a destruction that `destroy_window` did not start. That gives me the distinction without a new flag, and the header needs no new member.

Two messages are needed because they serve different moments. At `WM_DESTROY` our window and its children still exist, so this is the time to call `InPlaceDeactivate` on an object active in place, just as `destroy_window` does before it destroys the window. `WM_NCDESTROY` is the last message the window receives, so there I clear `window_` and `parent_`. The handle has to be copied first, because the message still goes to `DefWindowProcA` and that call needs the real window.

I considered checking `IsWindow(window_)` wherever the handle is used instead. That would spread the same test over many setters and would still leave `handle()` returning a dead value to callers. It is also unsafe in principle, because Windows can reuse handle values, so a stale one may later name an unrelated window. Clearing the field when the window goes is both smaller and more reliable. For the `parent` argument, however, `IsWindow` is the right test, since that handle comes from outside and is checked at the moment it is used.

A dead parent handle is treated like null. Today, with no window yet, `set_parent` stores such a handle in `parent_` and `CreateWindowExA` fails, so `parent()` reports a parent while `handle()` is null. With the check, both are null. If the control already has a window on another parent, passing a dead handle takes it off that parent, exactly as passing null does. I prefer that to raising an error, because `set_parent` returns nothing and null already has a defined meaning there.

Two calls in `set_parent` can fail even with a live parent. If `SetParent` returns null, the window is still under its old parent while `parent_` names the new one. In that case I destroy the window and create another under the new parent, which means `handle()` changes. If no window can be created at all, `parent_` goes back to null and the function returns before it registers a `ParentSizing` handler. A later call can then start again from a clean state.

That retry is worth little if the window class is the thing that failed. `register_class` sets `registered` to true whatever `RegisterClassExA` returns, so one failure makes every later `CreateWindowExA` fail for want of a class. Storing the actual result lets the next creation attempt register again. A success is still remembered, so the normal path does not change.

I deliberately leave `form_` and `parent_sizing_` alone at `WM_NCDESTROY`. A `Form` can lose its window and live on, since its events include `on_window_recreated`, and the next `set_parent` already removes the handler from the old form. Removing it inside the destruction could also alter the form's handler list while the form is going through it. Meanwhile a leftover handler does no harm to the control, because `realign` returns when `parent_` is null.

There is one reentrancy case in `destroy_window`. `InPlaceDeactivate` runs the server's code and probably can dispatch messages, so the parent may disappear during the call. `WM_NCDESTROY` would then have cleared `window_` already. A second null test after the deactivation ends the function there, instead of passing null to `DestroyWindow`. The code that repaints or resizes the object should already cope with a null window, because a control without a parent is an ordinary state, but that is worth checking.

Tests can cover most of this with plain windows and no embedded object. One should destroy the parent and expect `handle()` and `parent()` to be null and `bounds()` to be unchanged, including after a `set_bounds` with align 5. It should then attach the control to a second parent and expect a live child of that window. Another should pass a destroyed window's handle to `set_parent` and expect the same state as after null. An ordinary move between two live parents should keep the same `handle()`.

@@ -25,8 +25,10 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* site = reinterpret_cast<OleSite*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // While CreateWindowExA runs, window_ is not yet set. After destroy_window, it is cleared before
-  // DestroyWindow. In both cases the messages go to the default procedure.
+  // While CreateWindowExA runs, window_ is not yet set, and destroy_window clears it before
+  // DestroyWindow. In both cases the messages go to the default procedure. When the system
+  // destroys the window together with its parent, window_ is still set, so WM_DESTROY and
+  // WM_NCDESTROY reach the site.
   if (site == nullptr || site->handle() != window) return DefWindowProcA(window, message, w, l);
   // No C++ exception may unwind through the system's frames.
   try {
@@ -39,7 +41,7 @@
 }
 
 void register_class() {
-  // The class is registered once; later calls return at once.
+  // Once the class is registered, later calls return at once.
   static bool registered = false;
   if (registered) return;
   WNDCLASSEXA c{};
@@ -51,8 +53,8 @@
   c.hInstance = GetModuleHandleA(nullptr);
   c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   c.lpszClassName = kClassName;
-  RegisterClassExA(&c);
-  registered = true;
+  // Only a success is remembered; after a failure the next window tries to register again.
+  registered = RegisterClassExA(&c) != 0;
 }
 
 MouseButton button_of(UINT message) {
@@ -122,6 +124,9 @@
   if (window_ == nullptr) return;
   // An object active in place lives in this window: it leaves first.
   if (in_place_ != nullptr) in_place_->InPlaceDeactivate();
+  // The server's code ran in that call. If the parent was destroyed meanwhile, this window went
+  // with it and WM_NCDESTROY has already cleared window_.
+  if (window_ == nullptr) return;
   HWND w = window_;
   // window_ is cleared first, so messages sent during DestroyWindow no longer reach
   // window_procedure.
@@ -135,17 +140,24 @@
   if (form_ != nullptr && parent_sizing_ != nullptr) form_->remove_message_handler(parent_sizing_);
   delete parent_sizing_;
   parent_sizing_ = nullptr;
+  // The handle of a window that no longer exists counts as no parent.
+  if (!IsWindow(parent)) parent = nullptr;
   form_ = form;
   parent_ = parent;
   if (parent == nullptr) {
     destroy_window();
     return;
   }
+  // An existing window is moved to the new parent rather than created again. When the system
+  // refuses the move, the window is still under its old parent: it is destroyed and a new one
+  // takes its place.
+  if (window_ != nullptr && SetParent(window_, parent) == nullptr) destroy_window();
+  if (window_ == nullptr) create_window();
   if (window_ == nullptr) {
-    create_window();
-  } else {
-    // An existing window is moved to the new parent rather than created again.
-    SetParent(window_, parent);
+    // Without a window the control has no parent either. The bounds and looks are kept, and a
+    // later call tries again.
+    parent_ = nullptr;
+    return;
   }
   if (form_ != nullptr) {
     parent_sizing_ = new ParentSizing(*this);
@@ -168,7 +180,9 @@
   // Align 0, or any value above 5, leaves the bounds as they were set.
   if (align_ < 1 || align_ > 5 || parent_ == nullptr) return;
   RECT area{};
-  GetClientRect(parent_, &area);
+  // Without a client area to measure, the bounds stay as they are instead of shrinking to the
+  // empty rectangle.
+  if (!GetClientRect(parent_, &area)) return;
   RECT b = bounds_;
   const int w = b.right - b.left, h = b.bottom - b.top;
   switch (align_) {
@@ -310,6 +324,21 @@
   // Input messages end here with 0 and never reach the default procedure.
   if (input_message(message, w, l)) return 0;
   switch (message) {
+    case WM_DESTROY:
+      // destroy_window clears window_ first, so this message arrives only when the window is
+      // destroyed from outside, usually together with its parent. An object active in place
+      // leaves while the window still exists.
+      if (in_place_ != nullptr) in_place_->InPlaceDeactivate();
+      return 0;
+    case WM_NCDESTROY: {
+      // The last message of the window: its handle is invalid afterwards. The control goes back
+      // to the state without a parent and keeps its bounds, so set_parent can create a new
+      // window. The form handler stays until then; realign does nothing without a parent.
+      HWND window = window_;
+      window_ = nullptr;
+      parent_ = nullptr;
+      return DefWindowProcA(window, message, w, l);
+    }
     case WM_ERASEBKGND:
       // Returning 1 reports the background as erased; paint fills the client area itself, which
       // avoids a flash.
